Test scripts cannot make some of the input a player makes. `kovatest.input.key` has no way to say that shift, control or alt is held, or that a press is an auto-repeat. `mouse` always sends a single click, and `wheel` only turns vertically. An input method's composition and a window losing focus cannot be sent at all, so shortcuts, double-clicks and the release of held input go untested. Let `key`, `mouse` and `wheel` take these as optional trailing arguments, and offer `kovatest.input.compose` and `kovatest.input.window`. Bad values should raise argument errors, and calls with today's arguments must behave as before.

The promise of `kovatest.input` is that each call becomes the window's own event and is routed as a player's would be. The routing half holds, because the calls go through `HandleInputEvent`. The event half is thinner. `Blank` clears the whole `SDL_Event` with `memset`, so any field that a call does not fill in stays zero, and several fields that SDL fills for a real player are never set here.

The clearest case is `PostKey`. It sets the state, the key symbol and the scancode, but not `keysym.mod` or `repeat`. With `kovatest.input.key(118, true)`, the key is "v", the modifier mask is 0 and the repeat flag is 0. A script cannot turn that into control+V, since a third argument is ignored today. Pressing the control key first does not help either, because the "v" event still carries a mask of 0.

`PostMouse` has the same kind of gap: `event.button.clicks` is always 1, so a double-click cannot be expressed. `PostWheel` fills only `y`, `preciseY` and `direction`, so a sideways scroll does not exist for a test. Beyond those fields, three kinds of event that the router tells apart have no call: `TEXT_EDITING`, an input method's composition, and the window and focus events. The router releases the game's keys, buttons and touches when focus is lost, which is worth being able to test from a script.

I want the additions to be optional trailing arguments on the existing functions. The alternative for modifiers is to remember which modifier keys the script has pressed and derive the mask from them. The game's held keys are no use for that, because a key that goes to the text field or an alert is not held by the game. A separate memory in this file would have to be reset between tests, and it would also change the events of scripts that already press shift before another key. An explicit argument avoids both problems.

For the argument's form I choose names joined with "+", such as "control+shift". `CheckModifiers` walks the string with `strcspn` over plain C pointers. I avoid `std::string` there because `luaL_argerror` leaves the function without returning, and a local object with a destructor should not be alive at that moment. An absent or nil argument means no modifier. An unknown name, an empty string and a trailing "+" all raise the same argument error, since each of them leaves a piece that matches no name.

Key events carry their modifiers in `keysym.mod`, but SDL's mouse button and wheel events have no such field. A handler that wants to recognise a shift-click can only ask `SDL_GetModState`, and a key handler may probably do the same. So `RouteHolding` adds the mask to SDL's modifier state before it routes the event, and puts the previous state back afterwards. When no modifier is named it calls `HandleInputEvent` directly and leaves SDL's state alone, so the present calls take the path they take now.

With the new argument, `key(118, true, "control")` gives an event whose `keysym.mod` is `KMOD_LCTRL`, and `SDL_GetModState` agrees while the event is handled. The game's keyboard sensor still hears only key codes, so a game that watches for shift itself needs the shift key pressed as a separate call. The documentation of `key` has to say that, otherwise a script author could expect the sensor to report it.

The repeat flag is meaningful only for a press. I compute it as `down` and the fourth argument together, so a release never claims to be a repeat. The game's key input already ignores repeats, so the flag matters for a field, an alert or a page that treats them differently from a fresh press.

For the mouse, `clicks` defaults to 1, and because the field is a `Uint8`, values outside 1 to 255 are refused rather than wrapped. `mouse(10, 20, "left", true, 2)` currently sends `clicks` as 1 and will send 2. A plain move has no click count, so the argument has no effect there, although a wrong value is still refused. The modifiers come last and apply to moves as well as buttons.

The wheel's range check now serves two arguments, so I move it into `CheckNotches` with the same bounds and message. It returns the `lua_Number` and not a `float`, because converting to `float` first could round a value just under a whole notch up before the cast to `Sint32`. `wheel(1, -2)` now sends `y` as 1 and `x` as 0; afterwards `x` and `preciseX` are -2. The game's wheel sensor reports vertical notches, so the sideways part concerns other receivers, such as a web page.

`compose` fills an `SDL_TEXTEDITING` event. Its text buffer is 32 bytes including the terminating zero, so I refuse anything longer than 31 bytes. Splitting it the way typed text is split would be wrong: each editing event describes the whole composition so far, and a second piece would replace the first. A `static_assert` keeps the number in the message tied to SDL's constant.

The start and length of a composition's selection count characters, not bytes, so I count the bytes that are not UTF-8 continuation bytes. For two three-byte characters, the text is 6 bytes and the count is 2. The default start is then 2 with a length of 0, meaning a cursor at the end. A selection that does not fit in the text raises an argument error, and an empty string is accepted because that is how a composition ends.

`window` takes a name: "focus", "blur", "show", "hide", "restore" or "minimize". A lone focus call would be smaller, but the router also releases input when the window is hidden or minimised, and one function covers all of these. Such events belong to the application, whose own handling is left to whoever dispatches the event. Nothing here runs that handling, so the call tests the release of input and not a pause, and its documentation should be plain about it.

Tests should hold a key and a mouse button, call `window("blur")`, and check that the game hears both go up and that the owner is "application". They should also check that SDL's modifier state is unchanged after a call with modifiers, and that "shift+", a click count of 0, a 32-byte composition and a start past the text each raise an error. How the text field reads modifiers and compositions still has to be checked before a test expects a particular effect in it. A few calls with today's arguments should confirm that the returned owners stay the same.

@@ -1,7 +1,8 @@
 // KovaTestRunner.cpp: the test module is compiled into the host as bytecode (from
 // tests/support/lua/kovatest.lua), so test scripts need nothing on disk beside themselves.
 // Its input calls ("kovatest.input") are made into the window's events and routed by the view
-// (KovaInputRouter), so a test's keys, text, clicks and wheel reach what a player's would.
+// (KovaInputRouter), so a test's keys, text, compositions, clicks, wheel and window changes
+// reach what a player's would.
 #include <host/test/KovaTestRunner.h>
 #include <aku/AKU.h>
 #include <host/input/KovaKeyInput.h>
@@ -38,11 +39,63 @@
 	return event;
 }
 
+// A key held beside another event, by the name a script gives it.
+struct Modifier {
+	const char* mName;
+	SDL_Keymod mMask;
+};
+constexpr Modifier MODIFIERS[] = {{"shift", KMOD_LSHIFT}, {"control", KMOD_LCTRL}, {"alt", KMOD_LALT}};
+
+// The modifiers that the argument at idx names, joined with "+"; none when it is absent.
+Uint16 CheckModifiers(lua_State* L, int idx) {
+	if (lua_isnoneornil(L, idx)) return KMOD_NONE;
+	const char* names = luaL_checkstring(L, idx);
+	Uint16 mask = KMOD_NONE;
+	for (;;) {
+		size_t length = strcspn(names, "+");
+		Uint16 found = KMOD_NONE;
+		for (const Modifier& modifier : MODIFIERS) {
+			if (strlen(modifier.mName) == length && strncmp(names, modifier.mName, length) == 0) {
+				found = (Uint16)modifier.mMask;
+			}
+		}
+		if (found == KMOD_NONE) luaL_argerror(L, idx, "modifiers are shift, control and alt, joined with +");
+		mask = (Uint16)(mask | found);
+		if (names[length] == '\0') return mask;
+		names += length + 1;
+	}
+}
+
+// The wheel notches at idx: finite, and no more than a million either way.
+lua_Number CheckNotches(lua_State* L, int idx) {
+	lua_Number notches = luaL_checknumber(L, idx);
+	if (!(notches >= -1e6 && notches <= 1e6)) luaL_argerror(L, idx, "a finite number of notches");
+	return notches;
+}
+
+// Routes event while the modifiers are held. Mouse and wheel events have no field for them, so
+// their handlers can only ask SDL's modifier state; it is put back afterwards.
+KovaInputRouter::Owner RouteHolding(KovaView& view, const SDL_Event& event, Uint16 modifiers) {
+	if (modifiers == KMOD_NONE) return view.HandleInputEvent(event);
+	SDL_Keymod before = SDL_GetModState();
+	SDL_SetModState((SDL_Keymod)(before | modifiers));
+	KovaInputRouter::Owner owner = view.HandleInputEvent(event);
+	SDL_SetModState(before);
+	return owner;
+}
+
+// The result of most input calls: the name of who got the event.
+int PushOwner(lua_State* L, KovaInputRouter::Owner owner) {
+	lua_pushstring(L, KovaInputRouter::OwnerName(owner));
+	return 1;
+}
+
 /// Lua module: kovatest.input
 /// Area: Host
 /// Made by: require("kovatest.input")
-/// The host's input calls behind kovatest's touch, key, text, mouse and wheel (`kova --test` only): each
-/// is made into the window's event and routed as a player's would be.
+/// The host's input calls behind kovatest's touch, key, text, mouse and wheel, and those for an input
+/// method's composition and the window's changes (`kova --test` only): each is made into the window's
+/// event and routed as a player's would be.
 
 /// Lua: kovatest.input.touch(id: integer, down: boolean, x: number, y: number) -> nil
 /// Touch 1 is the mouse's left button (down, moves while down, up), higher ids touch-screen
@@ -98,26 +151,33 @@
 	return 0;
 }
 
-/// Lua: kovatest.input.key(code: integer, down: boolean) -> owner: string
+/// Lua: kovatest.input.key(code: integer, down: boolean, [modifiers: string, repeated: boolean]) -> owner: string
 /// Sends the key that reports code to the keyboard sensor, as the window sends it; returns
 /// who got it ("game", "field", "alert", "page", or "nobody" when the game's turn it was but it hears
 /// nothing of it, as a release of a key it never heard go down). A code no key has raises the
 /// argument error "key code out of range" (one that is not a number, an argument error).
+/// The modifiers are for a receiver that reads them with the key (a shortcut); the keyboard
+/// sensor hears shift, control and alt only as keys of their own. Another modifier name raises
+/// the argument error "modifiers are shift, control and alt, joined with +".
 /// Without the host's view it raises "kovatest: input needs the host's view".
 /// Param: code: the key code, as the keyboard sensor reports it
 /// Param: down: true presses the key, false releases it
+/// Param: modifiers: what is held with the key, "shift", "control" or "alt", or several as "control+shift"; absent for none
+/// Param: repeated: true when the press is the repeat of a key held down; a release is never one
 /// Return: owner: who got the key: "game", "field", "alert" (a shown alert or movie), "page" (a web page) or "nobody"
 int PostKey(lua_State* L) {
 	lua_Integer code = luaL_checkinteger(L, 1);
 	SDL_Keycode key = code < 0 ? SDLK_UNKNOWN : KovaKeyInput::KeyFor((uint32_t)code);
 	if (key == SDLK_UNKNOWN) return luaL_argerror(L, 1, "key code out of range");
 	bool down = lua_toboolean(L, 2) != 0;
+	Uint16 modifiers = CheckModifiers(L, 3);
 	SDL_Event event = Blank(down ? SDL_KEYDOWN : SDL_KEYUP);
 	event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+	event.key.repeat = down && lua_toboolean(L, 4) ? 1 : 0;
 	event.key.keysym.sym = key;
 	event.key.keysym.scancode = SDL_GetScancodeFromKey(key);
-	lua_pushstring(L, KovaInputRouter::OwnerName(CurrentView(L).HandleInputEvent(event)));
-	return 1;
+	event.key.keysym.mod = modifiers;
+	return PushOwner(L, RouteHolding(CurrentView(L), event, modifiers));
 }
 
 /// Lua: kovatest.input.text(utf8: string) -> taken: boolean
@@ -144,16 +204,51 @@
 	return 1;
 }
 
-/// Lua: kovatest.input.mouse(x: number, y: number, [button: string, down: boolean]) -> owner: string
+/// Lua: kovatest.input.compose(utf8: string, [start: integer, length: integer]) -> owner: string
+/// An input method shows utf8 as its composition so far, none of it typed yet; each call
+/// replaces the composition before it, and an empty string ends it (kovatest.input.text then
+/// types the result). Returns who got it: "field", "alert", "page" or "nobody". A text past the
+/// window's limit raises the argument error "a composition of at most 31 bytes", a selection
+/// outside the text "a start within the composition" or "a length within the composition";
+/// without the host's view it raises "kovatest: input needs the host's view".
+/// Param: utf8: the whole composition, in UTF-8
+/// Param: start: the characters before the cursor or selection; absent for the end of the text
+/// Param: length: the characters selected from start; absent for none
+/// Return: owner: who got it: "field", "alert" (a shown alert or movie), "page" (a web page) or "nobody"
+int PostCompose(lua_State* L) {
+	static_assert(SDL_TEXTEDITINGEVENT_TEXT_SIZE == 32, "the argument error below names the limit");
+	size_t size = 0;
+	const char* text = luaL_checklstring(L, 1, &size);
+	if (size >= SDL_TEXTEDITINGEVENT_TEXT_SIZE) return luaL_argerror(L, 1, "a composition of at most 31 bytes");
+	// The selection counts characters: every byte but the continuation bytes (10xxxxxx).
+	lua_Integer characters = 0;
+	for (size_t at = 0; at < size; ++at) {
+		if (((uint8_t)text[at] & 0xC0) != 0x80) ++characters;
+	}
+	lua_Integer start = luaL_optinteger(L, 2, characters);
+	lua_Integer length = luaL_optinteger(L, 3, 0);
+	if (start < 0 || start > characters) return luaL_argerror(L, 2, "a start within the composition");
+	if (length < 0 || length > characters - start) return luaL_argerror(L, 3, "a length within the composition");
+	SDL_Event event = Blank(SDL_TEXTEDITING);
+	memcpy(event.edit.text, text, size);
+	event.edit.start = (Sint32)start;
+	event.edit.length = (Sint32)length;
+	return PushOwner(L, CurrentView(L).HandleInputEvent(event));
+}
+
+/// Lua: kovatest.input.mouse(x: number, y: number, [button: string, down: boolean, clicks: integer, modifiers: string]) -> owner: string
 /// Without a button the mouse moves to (x, y); with "left", "right" or "middle" that button
 /// goes down (down true) or up there. x and y in window pixels, as the pointer sensor reports
 /// them. Returns who got it: "game", "alert", "page" or "nobody". An x or y that is not a
-/// number, or another button name, raises an argument error; without the host's view it raises
+/// number, or another button or modifier name, raises an argument error, as does a click count
+/// out of range ("clicks from 1 to 255"); without the host's view it raises
 /// "kovatest: input needs the host's view".
 /// Param: x: the mouse's x, in window pixels from the left
 /// Param: y: the mouse's y, in window pixels from the top
 /// Param: button: the button, "left", "right" or "middle"; absent only moves the mouse
 /// Param: down: true presses the button, false releases it
+/// Param: clicks: which click of a quick row this is, 2 for a double-click's second; absent for 1
+/// Param: modifiers: what is held meanwhile, as kovatest.input.key takes it; absent for none
 /// Return: owner: who got the event: "game", "alert" (a shown alert or movie), "page" (a web page) or "nobody"
 int PostMouse(lua_State* L) {
 	static const char* const buttons[] = {"left", "middle", "right", nullptr};  // SDL's order, from 1
@@ -162,6 +257,9 @@
 	bool moving = lua_isnoneornil(L, 3);
 	Uint8 button = moving ? 0 : (Uint8)(SDL_BUTTON_LEFT + luaL_checkoption(L, 3, nullptr, buttons));
 	bool down = lua_toboolean(L, 4) != 0;
+	lua_Integer clicks = luaL_optinteger(L, 5, 1);
+	if (clicks < 1 || clicks > 255) return luaL_argerror(L, 5, "clicks from 1 to 255");
+	Uint16 modifiers = CheckModifiers(L, 6);
 	KovaView& view = CurrentView(L);
 	float scale = view.GetScreen().mScale > 0.0f ? view.GetScreen().mScale : 1.0f;
 	// The window reports the mouse in whole points.
@@ -174,37 +272,59 @@
 	} else {
 		event.button.button = button;
 		event.button.state = down ? SDL_PRESSED : SDL_RELEASED;
-		event.button.clicks = 1;
+		event.button.clicks = (Uint8)clicks;
 		event.button.x = px;
 		event.button.y = py;
 	}
-	lua_pushstring(L, KovaInputRouter::OwnerName(view.HandleInputEvent(event)));
-	return 1;
-}
-
-/// Lua: kovatest.input.wheel(delta: number) -> owner: string
+	return PushOwner(L, RouteHolding(view, event, modifiers));
+}
+
+/// Lua: kovatest.input.wheel(delta: number, [sideways: number, modifiers: string]) -> owner: string
 /// The wheel turns delta notches (positive away from the player; fractions as a smooth wheel
-/// sends them). Returns who got it: "game", "alert", "page" or "nobody". A delta that is not a
+/// sends them) and sideways notches across, which the game's wheel sensor does not report.
+/// Returns who got it: "game", "alert", "page" or "nobody". A delta or sideways that is not a
 /// number raises an argument error, one that is not finite or past a million notches the
-/// argument error "a finite number of notches"; without the host's view it raises "kovatest:
-/// input needs the host's view".
+/// argument error "a finite number of notches", and another modifier name an argument error;
+/// without the host's view it raises "kovatest: input needs the host's view".
 /// Param: delta: the notches turned, positive away from the player (-1e6 to 1e6)
+/// Param: sideways: the notches turned across, positive to the right (-1e6 to 1e6); absent for 0
+/// Param: modifiers: what is held meanwhile, as kovatest.input.key takes it; absent for none
 /// Return: owner: who got the event: "game", "alert" (a shown alert or movie), "page" (a web page) or "nobody"
 int PostWheel(lua_State* L) {
-	lua_Number delta = luaL_checknumber(L, 1);
-	if (!(delta >= -1e6 && delta <= 1e6)) return luaL_argerror(L, 1, "a finite number of notches");
+	lua_Number delta = CheckNotches(L, 1);
+	lua_Number sideways = lua_isnoneornil(L, 2) ? 0 : CheckNotches(L, 2);
+	Uint16 modifiers = CheckModifiers(L, 3);
 	SDL_Event event = Blank(SDL_MOUSEWHEEL);
+	event.wheel.x = (Sint32)sideways;
 	event.wheel.y = (Sint32)delta;
+	event.wheel.preciseX = (float)sideways;
 	event.wheel.preciseY = (float)delta;
 	event.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
-	lua_pushstring(L, KovaInputRouter::OwnerName(CurrentView(L).HandleInputEvent(event)));
-	return 1;
+	return PushOwner(L, RouteHolding(CurrentView(L), event, modifiers));
+}
+
+/// Lua: kovatest.input.window(change: string) -> owner: string
+/// Tells the input's router that the window changed, as the window does: on "blur", "hide" and
+/// "minimize" the keys, buttons and touches the game holds are released. The window itself stays
+/// as it is, and the application's own handling of the change is not run. Another name raises an
+/// argument error; without the host's view it raises "kovatest: input needs the host's view".
+/// Param: change: "focus" or "blur" (the keyboard focus gained or lost), "show", "hide", "restore" or "minimize"
+/// Return: owner: who got the event: "application"
+int PostWindow(lua_State* L) {
+	static const char* const changes[] = {"focus", "blur", "show", "hide", "restore", "minimize", nullptr};
+	static const Uint8 events[] = {SDL_WINDOWEVENT_FOCUS_GAINED, SDL_WINDOWEVENT_FOCUS_LOST,
+	                               SDL_WINDOWEVENT_SHOWN,        SDL_WINDOWEVENT_HIDDEN,
+	                               SDL_WINDOWEVENT_RESTORED,     SDL_WINDOWEVENT_MINIMIZED};  // in the names' order
+	int change = luaL_checkoption(L, 1, nullptr, changes);
+	SDL_Event event = Blank(SDL_WINDOWEVENT);
+	event.window.event = events[change];
+	return PushOwner(L, CurrentView(L).HandleInputEvent(event));
 }
 
 int OpenInputModule(lua_State* L) {
 	static const luaL_Reg functions[] = {{"touch", PostTouch}, {"cancel", PostTouchCancel}, {"key", PostKey},
-	                                     {"text", PostText},   {"mouse", PostMouse},        {"wheel", PostWheel},
-	                                     {nullptr, nullptr}};
+	                                     {"text", PostText},   {"compose", PostCompose},    {"mouse", PostMouse},
+	                                     {"wheel", PostWheel}, {"window", PostWindow},      {nullptr, nullptr}};
 	lua_newtable(L);
 	luaL_register(L, nullptr, functions);
 	return 1;
